When the splash fails to hand over to the backdrop, it leaves no trace of why. If its timer cannot be armed, the progress bar is missing or stops short, or no backdrop has been set, the code carries on or returns silently, and the user is left with a stuck splash or no window. Please make the splash report these cases, and a missing icon or text control, to the debugger output. It should also report how long the hand-over took and how much of that was deliberate pausing. What the user sees must stay the same.

The whole hand-over hangs on one timer tick. The constructor arms kFirstTimer with SetTimer and ignores the result. FirstTimerTimer then kills the timer, steps the bar seven times with random pauses between, reads the position, and only then shows the backdrop and hides the splash. Several points along this path can go wrong, and none of them says anything today.

The worst is the check on PBM_GETPOS. If the position is below kBarMax, the function simply returns. Because KillTimer has already run, no later tick tries again, so the splash stays up and the backdrop is never shown by this path. From outside, this looks exactly like a timer that was never armed, although the causes are quite different. I want the two to be distinguishable from the output alone.

Take a progress bar that was not created, so firstProgressBar_ is null. SendMessageW on a null window returns 0, the comparison 0 < 70 is true, and the tick returns without a word. With the new code, the constructor first writes "TSetupFirstForm: progress bar not created". The tick later writes "TSetupFirstForm: bar stopped at 0 of 70; the splash stays up and the backdrop is not shown". The behaviour is the same, but the cause and its effect are both on record. I keep the early return, because handing over regardless would be a change of behaviour and not a diagnostic.

The missing backdrop is the opposite case: the tick runs to its end, both calls through backdrop_ are skipped, and the splash hides with nothing to replace it. The header comment already documents that the calls are skipped, so the rule is known, but a violation of it is invisible at run time. One message in the branch where ShowAndPaint would have been called is enough. Repeating it at SplashFinished would only say the same thing twice.

For the channel I choose OutputDebugStringW. The file already works directly against the Win32 API, so this needs no new library, and it has no visible effect for the user. app::ShowMessage and app::ShowException would be the other candidates, but both open a message box. A box in the middle of the splash would change what the user sees, and a missing icon certainly does not deserve one. A log file would raise questions of location and write access that an installer's splash should not have to answer. A small Trace function in the unnamed namespace puts the class name in front and a newline behind, so the lines can be picked out from those of other code.

Error codes need some care. LoadIconW and SetTimer are called directly here, so GetLastError is meaningful if I read it immediately after the failure, before any string is built. I store it in a local variable for that reason. CreateProgressBar and CreateChild are different: they are helpers that probably send further messages after creating the control, so the last error may have been overwritten by the time they return. For those two I report only that the control is missing, because a misleading code would be worse than none. If the helpers throw on failure, which still has to be checked, these two checks simply never fire.

The timing is worth having too, because the pauses are random. A comment in the tick says they can add up to 992 ms, so a long splash may be entirely normal. Total time alone cannot separate that from slow drawing. I therefore route the pauses through a local lambda, pause, which draws the random length, adds it to pausedMs and then calls PauseWithoutMessages. The order of draws and their bounds stay 100 six times, then 200 twice.

As an example, suppose the six loop pauses are 40 ms each and the last two are 150 ms and 100 ms. Today nothing records this. In the new code pausedMs is 490, and if 515 ms have passed the message reads "bar at 70 after 515 ms, 490 ms of them in pauses". The remaining 25 ms are drawing and the overshoot of the sleeps. A second message, written once the splash is hidden, shows by its difference what ShowAndPaint cost. I place it before SplashFinished, since that call may show a dialog and I do not want the dialog's time mixed in.

The start time comes from steady_clock, which already supplies the seed of the generator. I read it once into started and use the same value for both purposes, so the seed is still the clock count at that point. The position is also read once into a local variable, so the value that is compared is the value that is reported. The comment at the top of the file gains a sentence about the debugger output, because that is now part of what the tick does.

A test should pin down that the behaviour holds: seven steps bring the bar to 70, the backdrop is shown before the splash hides, and a null backdrop still lets the splash hide. If debugger output can be captured, it is worth checking that a null backdrop produces its message and that a bar below 70 produces the one with the position. The reported pause total should lie between 0 and 992, and exact elapsed times should not be asserted.

@@ -3,7 +3,8 @@
  * constructor builds the window, arms a timer and turns the busy cursor on. The first tick does
  * the rest in one blocking call: it fills the bar, shows the backdrop, hides the splash and tells
  * the backdrop that it has finished. The backdrop pointer must be set before that tick is handled,
- * or both calls to it are skipped.
+ * or both calls to it are skipped. Failures on the way to the backdrop and the time that the tick
+ * took are written to the debugger output; the user sees nothing of them.
  */
 #include "setup/First.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "base/Centring.h"
 #include "setup/Main.h"
@@ -26,6 +28,11 @@
 // A dialog frame without border icons: no system menu, no close box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// Writes one line about the splash to the debugger output.
+void Trace(const std::wstring& what) {
+  OutputDebugStringW((L"TSetupFirstForm: " + what + L"\n").c_str());
+}
 }  // namespace
 
 TSetupFirstForm::TSetupFirstForm() : font_(L"굴림", -12, HANGEUL_CHARSET) {
@@ -35,6 +42,10 @@
   Position at = CenterInArea(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width,
                              height);
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(2));
+  if (!icon) {
+    const DWORD error = GetLastError();
+    Trace(L"icon 2 not loaded, error " + std::to_wstring(error));
+  }
   Create(L"TSetupFirstForm", L"설치", kStyle, kExStyle, at.left, at.top, width, height, nullptr,
          icon, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   app::SetMainWindow(Handle());
@@ -42,7 +53,14 @@
   firstProgressBar_ = CreateProgressBar(Handle(), 9, 30, 257, 19, 1, 0, kBarMax, 10);
   staticText1_ = CreateChild(Handle(), L"STATIC", L"잠시만 기다려주세요...",
                              SS_CENTER | SS_SUNKEN | SS_NOPREFIX, 9, 5, 128, 16, 2, font_.Get());
-  SetTimer(Handle(), kFirstTimer, kFirstTimerMs, nullptr);
+  // No error codes for these two: the helpers may have made other calls since the failure.
+  if (!firstProgressBar_) Trace(L"progress bar not created");
+  if (!staticText1_) Trace(L"text control not created");
+  if (!SetTimer(Handle(), kFirstTimer, kFirstTimerMs, nullptr)) {
+    const DWORD error = GetLastError();
+    Trace(L"timer not armed, error " + std::to_wstring(error) +
+          L"; the splash stays up and the backdrop is not shown");
+  }
   app::Guard([this] { FormCreate(); });
 }
 
@@ -56,27 +74,51 @@
   // A window timer repeats until killed, and the pauses below can add up to 992 ms against its 200
   // ms period, so it is stopped first and the sequence runs once.
   KillTimer(Handle(), kFirstTimer);
-  std::mt19937 random(static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
+  const auto started = std::chrono::steady_clock::now();
+  std::mt19937 random(static_cast<unsigned>(started.time_since_epoch().count()));
   // The distribution includes its upper bound, so randomMs(100) gives 0 to 99; below must be at
   // least 1.
   auto randomMs = [&random](unsigned below) {
     return static_cast<DWORD>(std::uniform_int_distribution<unsigned>(0, below - 1)(random));
   };
+  // The pauses are summed, so that the trace can tell wanted waiting from slow drawing.
+  DWORD pausedMs = 0;
+  auto pause = [&randomMs, &pausedMs](unsigned below) {
+    const DWORD ms = randomMs(below);
+    pausedMs += ms;
+    PauseWithoutMessages(ms);
+  };
+  auto elapsedMs = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started).count();
+  };
   // The sleeps hold the only thread, so each step is drawn as it happens.
   for (int i = 0; i < 6; ++i) {
-    PauseWithoutMessages(randomMs(100));
+    pause(100);
     StepProgressBar(firstProgressBar_);
   }
-  PauseWithoutMessages(randomMs(200));
+  pause(200);
   StepProgressBar(firstProgressBar_);
   // Six steps in the loop and one after it, 10 each, bring the bar to exactly 70.
-  if (SendMessageW(firstProgressBar_, PBM_GETPOS, 0, 0) < kBarMax) return;
-  PauseWithoutMessages(randomMs(200));
+  const LRESULT position = SendMessageW(firstProgressBar_, PBM_GETPOS, 0, 0);
+  if (position < kBarMax) {
+    Trace(L"bar stopped at " + std::to_wstring(position) + L" of " + std::to_wstring(kBarMax) +
+          L"; the splash stays up and the backdrop is not shown");
+    return;
+  }
+  pause(200);
+  Trace(L"bar at " + std::to_wstring(position) + L" after " + std::to_wstring(elapsedMs()) +
+        L" ms, " + std::to_wstring(pausedMs) + L" ms of them in pauses");
   // Shown before the splash hides, so one of the two windows stays up throughout.
-  if (backdrop_) backdrop_->ShowAndPaint();
+  if (backdrop_) {
+    backdrop_->ShowAndPaint();
+  } else {
+    Trace(L"no backdrop set; the splash hides with nothing to replace it");
+  }
   ShowWindow(Handle(), SW_HIDE);
   FormHide();
+  // Written before SplashFinished, which may show a dialog.
+  Trace(L"splash hidden after " + std::to_wstring(elapsedMs()) + L" ms");
   if (backdrop_) backdrop_->SplashFinished();
 }
 
